The discover tab tests do not pin what happens to a search still waiting when the user presses return, and the file's opening comment says nothing follows return. Cover that case: the waiting search still runs once, on time, with the typed text kept.

The opening comment sums up the debounced search as "nothing after cancel or return". That is right for cancel as far as searches go, but misleading for return. RHDiscoverViewController is documented as restarting a 0.5 s timer on every text change, and return is documented as only hiding the keyboard. A timer started by the last key should therefore survive return and search. The test named CancelSoonAfterAKeyResetsAndReturnOnlyLowersTheKeyboard does press return right after typing "x", but its name promises only that the keyboard goes down, not what becomes of the search that "x" has scheduled.

This matters because typing a word and pressing return at once is an ordinary way to search. If return stopped the timer, the user would be left with a filled field and no results. I prefer a separate test to extra waiting inside the cancel test, because letting the search for "x" run there would add an entry to the stand-in's calls and mix two behaviours in one sequence.

The timing is what makes the test useful. I type "ab", advance 0.3 s, press return and expect no search yet, so a return that searches immediately fails. I then advance 0.25 s, which is 0.55 s after the typing but only 0.25 s after return. With the 0.5 s delay counted from the last key, the recorded calls are exactly "search ab nohud". If return cancelled the timer or restarted it, the list would still be empty at that point. Waiting a full second after return would not tell a restarted timer from an untouched one.

A further 2 s confirms that return does not cause a second search. The test also checks that the field still holds "ab", that the search is still open and that its screen is visible, since a search whose results are hidden would be of no use. The opening comment has to change as well, so that it separates cancel, after which no search runs, from return, after which the pending one does. Only the tests and that comment are concerned; the tab's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The discover tab: its scene with the embedded grid and the search screen behind it, the debounced
-// search (one search after the last key, reset on an empty field, nothing after cancel or return),
+// search (one search after the last key, reset on an empty field, none after cancel, the pending
+// one still run after return),
 // the bar's look open and closed, the search kept across leaving, find friends presented, and a
 // released tab whose timer never calls.
 #include <gtest/gtest.h>
@@ -122,6 +123,24 @@
     ASSERT_TRUE(driver_.tap(*tab_->customSearchBar).ok());
     settle();
     EXPECT_EQ(searchEvents(), 1u);
+}
+
+TEST_F(DiscoverTabTest, ReturnLeavesThePendingSearchToRunOnTime) {
+    openSearch();
+    ASSERT_TRUE(driver_.type("ab").ok());
+    driver_.advance(0.3);
+    ASSERT_TRUE(driver_.pressReturn().ok());
+    EXPECT_FALSE(tab_->customSearchBar->isFirstResponder());
+    EXPECT_TRUE(searches().empty()) << "return does not bring the search forward";
+    // Now 0.55 s after the typing but only 0.25 s after return, so a timer that return had stopped
+    // or restarted would not have searched yet.
+    driver_.advance(0.25);
+    EXPECT_EQ(searches(), (std::vector<std::string>{"search ab nohud"}));
+    driver_.advance(2);
+    EXPECT_EQ(searches().size(), 1u) << "return adds no second search";
+    EXPECT_EQ(tab_->customSearchBar->text(), "ab");
+    EXPECT_TRUE(tab_->isSearchOpen());
+    EXPECT_FALSE(search_->view()->isHidden());
 }
 
 TEST_F(DiscoverTabTest, CancelSoonAfterAKeyResetsAndReturnOnlyLowersTheKeyboard) {
